When both scroll bars of a control show, middle-button anchor scrolling follows one axis at a time. With the pointer down and to the right of the anchor, the content moves along the longer distance and ignores the other, so reaching a far corner of a wide, long grid takes a zigzag. The content should move along both axes together, each at the speed its own distance from the anchor gives. Scrolling along a single axis should keep its present neutral distance, speeds and timing, and the scroll cursor should still show the direction of the longer distance.

The anchor mode keeps one direction and one speed for the whole pointer position. The `follow` lambda measures `dx` and `dy` from the anchor, picks one of them and writes a direction from 1 to 4 together with a speed. The timer branch then passes that direction to `ScrollContentInDirection` whenever the tick counter is a multiple of `13 - speed`. The distance on the axis that loses the comparison is thrown away, and that is the whole cause of the limitation.

Take a control with both bars and the pointer 40 pixels right of the anchor and 30 above it. Today `std::abs(dy)` is 30 and `std::abs(dx)` is 40, so the horizontal branch wins: direction 2, distance 40, speed (40 - 14) / 5 + 1 = 6. The content takes one step right every 7 ticks, which is 140 ms, and does not move up at all. If the user raises the pointer to 45 pixels above the anchor, the vertical branch wins instead and the movement to the right stops completely. This is the zigzag that a user has to steer.

With the new lines the same position gives two independent results. The horizontal axis still has distance 40, speed 6 and a step every 7 ticks. The vertical axis has distance 30, speed (30 - 14) / 5 + 1 = 4 and a step up every 9 ticks, or 180 ms. Raising the pointer to 45 above the anchor only speeds up the vertical part to (45 - 14) / 5 + 1 = 7, and the movement to the right carries on unchanged.

I could keep `follow` as it is and add a second direction and a second speed beside the first. That would duplicate the neutral test, the sign test and the speed formula for each axis, and the two copies would have to stay in step. The calculation is the same for both axes apart from the pair of directions, so a small class, `TAnchorAxis`, holds it once. `RunAnchorScrolling` keeps two instances, one with left and right and one with up and down.

Another route would be to invent combined directions for the diagonals and hand those to `ScrollContentInDirection`. Its declaration documents 0 to 4 as none, left, right, up and down, and it is a member declared in a header that I want to leave alone. Calling it once per axis stays inside that contract. It also allows the two axes to run at different speeds, which a single diagonal code could not express.

The neutral distance needs some care. Today the direction becomes 0 only when both axes are neutral, where an axis counts as neutral within 14 pixels or when its bar is not shown. In the new code each axis applies the same 14 pixels to itself. With the pointer 100 pixels right and 5 below, the horizontal axis runs at speed 12 and the vertical one stays neutral, so nearly straight movement remains straight. The result at that position is the same as today.

An axis without a shown bar must never scroll, however far the pointer strays along it. `Follow` therefore treats its distance as 0 when `shown_` is false, which makes it neutral. With only a vertical bar and the pointer at (200, 40) from the anchor, today's code answers down at speed 6. The new code gives the same for the vertical axis and nothing for the horizontal one.

The timing of a single axis should not shift, so I keep one tick counter and the same modulus. `IsStepDue` divides the tick by `MaxAnchorSpeed + 1 - speed_`, which is the old `13 - speed` with the limit named. Speed 1 still means every 12 ticks and speed 12 every tick. Separate counters for the axes, restarted when an axis leaves its neutral zone, would change when the first step comes, and this purpose does not need that. Sharing the counter also means that two axes at equal speed step on the same tick, so the content moves evenly along the diagonal.

One small difference appears at rest. Today a neutral pointer still leads to `ScrollContentInDirection(0)` every 13 ticks. `IsStepDue` answers false for speed 0, so that call no longer happens. The header describes 0 as none, so the call probably does nothing, and leaving it out also avoids a useless call on the axis that is neutral while the other one scrolls.

Two scroll steps within one timer message bring a new hazard. The loop condition checks `self` and the capture before each message, which was enough when a message caused at most one step. Scrolling may run handlers belonging to the application, and those could free the control or move the capture elsewhere. The second step must not touch a freed control or continue a mode that has just ended. I put the loop condition into a `running` lambda and ask it again before the vertical step. It tests `self` first, so `handle_` is not read once the control is gone.

The cursor is a matter of choice. The table holds cursors for the four straight directions, and the resting cursors cover both axes or one of them. Showing the resting cursor for both sides during diagonal movement would hide the fact that scrolling is under way. I prefer the cursor of the axis with the longer distance, and the vertical one on a tie, because that is exactly the choice today's comparison makes. At (40, -30) it shows the right arrow, and at (30, -30) the up arrow.

That selection also has to be right when nothing scrolls. The longer distance belongs to a neutral axis only if the other axis is neutral too, since both use the same 14-pixel limit and an unshown axis counts as 0. Testing whether the leading axis is neutral is therefore enough to choose between a directed cursor and the resting one. Entry 0 of the table is still not read.

The `moved` flag keeps its meaning: it becomes true as soon as the pointer leaves the neutral zone on an axis that can scroll, and `follow` does not set it back. The condition is the same as before, only expressed through the two axis objects. The limit, the step of 5 pixels and the neutral distance become named constants, because the class uses them away from the window code that defines `AnchorSize`.

A test should place the pointer at (40, -30) with both bars shown and count steps over 63 ticks: 9 to the right and 7 up, where today there are 9 to the right and none up. It should also check that (100, 5) scrolls only to the right, and that a control with only a vertical bar ignores any horizontal distance. The cursor deserves a check at (40, -30) and on the tie at (30, -30). One more case should free the control, or take the capture away, during a horizontal step on a tick where both axes are due, and confirm that no vertical step follows. Any existing test that expects a diagonal pointer to move one axis only would need a fresh look, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // Middle-button anchor scrolling of a TcxControl: a round anchor window at the pointer, and a modal
-// loop that scrolls towards the pointer, faster the farther it is from the anchor, until a click,
-// Esc, a lost capture or a quit request ends it.
+// loop that scrolls towards the pointer, along both axes at once when both scroll bars show and each
+// axis faster the farther the pointer is from the anchor on it, until a click, Esc, a lost capture or
+// a quit request ends it.
 #include "controls/foundation/control/Control.h"
 
 #include "controls/foundation/services/ControlUnit.h"
@@ -27,6 +28,12 @@
 constexpr const char* AnchorWindowClass = "ZorvyAnchorScrollWindow";
 constexpr int AnchorSize = 28;
 constexpr UINT AnchorTickMs = 20;
+// An axis does not scroll while the pointer is at most this far from the anchor along it.
+constexpr int AnchorNeutralDistance = AnchorSize / 2;
+// The speed of an axis rises by one for every AnchorSpeedStep pixels beyond the neutral distance, up
+// to MaxAnchorSpeed.
+constexpr int AnchorSpeedStep = 5;
+constexpr int MaxAnchorSpeed = 12;
 
 LRESULT AnchorWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Reporting the anchor window as transparent to hit tests sends mouse input to the window
@@ -34,6 +41,45 @@
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// One axis of the anchor scrolling: the directions towards its two sides, and the distance, direction
+// and speed that the pointer's last position gives it.
+class TAnchorAxis {
+  public:
+    // back and forward are directions of ScrollContentInDirection: left and right, or up and down.
+    TAnchorAxis(bool shown, int back, int forward) : shown_(shown), back_(back), forward_(forward) {}
+
+    // offset is the pointer's signed distance from the anchor along this axis.
+    void Follow(int offset) {
+        // An axis without a scroll bar stays neutral wherever the pointer is.
+        distance_ = shown_ ? std::abs(offset) : 0;
+        if (distance_ <= AnchorNeutralDistance) {
+            direction_ = speed_ = 0;
+            return;
+        }
+        direction_ = offset < 0 ? back_ : forward_;
+        // Distance 40 gives (40 - 14) / 5 + 1 = 6, distance 74 gives 13, capped to 12.
+        speed_ = std::min((distance_ - AnchorNeutralDistance) / AnchorSpeedStep + 1, MaxAnchorSpeed);
+    }
+
+    bool IsNeutral() const { return speed_ == 0; }
+    int GetDistance() const { return distance_; }
+    int GetDirection() const { return direction_; }
+
+    // One scroll step falls on every 13 - speed ticks: speed 1 scrolls every 12 ticks (240 ms), and
+    // speed 12 every tick (20 ms). A neutral axis has no steps.
+    bool IsStepDue(int tick) const {
+        return !IsNeutral() && tick % (MaxAnchorSpeed + 1 - speed_) == 0;
+    }
+
+  private:
+    bool shown_;
+    int back_;
+    int forward_;
+    int distance_ = 0;
+    int direction_ = 0;
+    int speed_ = 0;
+};
 
 // The anchor picture: a disc with an arrow towards each side the content can scroll to
 // ("CX_VERSCROLLBITMAP", "CX_HORSCROLLBITMAP", "CX_FULLSCROLLBITMAP").
@@ -102,43 +148,29 @@
     }
     DeleteObject(ellipse);
 
-    int direction = 0, speed = 0, ticks = 0;
+    // The directions are those of ScrollContentInDirection: 1 left, 2 right, 3 up, 4 down.
+    TAnchorAxis horizontal(hShown, 1, 2);
+    TAnchorAxis vertical(vShown, 3, 4);
+    int ticks = 0;
     auto setCursor = [&] {
-        // Indexed by direction: 1 left, 2 right, 3 up, 4 down. Entry 0 is never read, because
-        // direction 0 picks a cursor for the scrollable sides instead.
+        // Indexed by direction. Entry 0 is never read, because a neutral pointer picks a cursor for
+        // the scrollable sides instead.
         static constexpr TCursor directed[] = {0, crcxLeftScroll, crcxRightScroll, crcxUpScroll, crcxDownScroll};
-        const TCursor cursor = direction != 0 ? directed[direction]
+        // While both axes scroll, the cursor shows the one with the longer distance; the vertical
+        // axis wins ties. If that axis is neutral, the other one is too.
+        const TAnchorAxis& leading = vertical.GetDistance() >= horizontal.GetDistance() ? vertical : horizontal;
+        const TCursor cursor = !leading.IsNeutral() ? directed[leading.GetDirection()]
                                : hShown && vShown ? crcxFullScroll
                                : hShown           ? crcxHorScroll
                                                   : crcxVerScroll;
         if (Screen) SetCursor(Screen->GetCursorHandle(cursor));
     };
     auto follow = [&](TPoint p) {
-        // The neutral zone spans the whole screen across a direction that cannot scroll.
-        const int half = AnchorSize / 2;
-        // With only a vertical bar, neutralX is always true, so only the vertical distance
-        // decides.
-        const bool neutralX = !hShown || std::abs(p.X - anchor.X) <= half;
-        const bool neutralY = !vShown || std::abs(p.Y - anchor.Y) <= half;
-        if (neutralX && neutralY) {
-            direction = speed = 0;
-            return;
-        }
-        moved = true;
-        const int dx = p.X - anchor.X, dy = p.Y - anchor.Y;
-        int distance;
-        // The vertical axis wins ties and every case without a horizontal bar: with both bars, dx
-        // = 30 and dy = -30 give up (3) at distance 30.
-        if (!hShown || (vShown && std::abs(dy) >= std::abs(dx))) {
-            direction = dy < 0 ? 3 : 4;
-            distance = std::abs(dy);
-        } else {
-            direction = dx < 0 ? 1 : 2;
-            distance = std::abs(dx);
-        }
-        // Speed rises by one for every 5 pixels beyond the neutral zone, capped at 12: distance 40
-        // gives (40 - 14) / 5 + 1 = 6, distance 74 gives 13, capped to 12.
-        speed = std::min((distance - half) / 5 + 1, 12);
+        // Each axis looks at its own distance only: with both bars, dx = 40 and dy = -30 scroll
+        // right at speed 6 and up at speed 4.
+        horizontal.Follow(p.X - anchor.X);
+        vertical.Follow(p.Y - anchor.Y);
+        if (!horizontal.IsNeutral() || !vertical.IsNeutral()) moved = true;
     };
     setCursor();
     // A thread timer with no window, firing every 20 ms; its messages are picked out by hwnd 0 and
@@ -146,6 +178,9 @@
     const std::uintptr_t timer = SetTimer(0, 0, AnchorTickMs);
     // Holding the capture keeps the loop running; losing it to another window ends the mode.
     SetCapture(handle_);
+    // Whether the mode goes on: asked before each message, and between the two scroll steps that one
+    // timer tick can bring. Members are read only while the control exists.
+    auto running = [&] { return self && GetCapture() == handle_; };
     TPoint last = anchor;
     // Runs on every way out of the loop. If the control is gone, it touches only the timer and the
     // anchor window, not the control.
@@ -155,7 +190,7 @@
         if (window) DestroyWindow(window);
         if (self) scrollingContent_ = false;
     }};
-    while (self && GetCapture() == handle_) {
+    while (running()) {
         MSG msg;
         // GetMessage returns false for WM_QUIT; posting it again lets the outer message loop see
         // the quit too.
@@ -169,9 +204,12 @@
         }
         if (msg.message == WM_TIMER && msg.hwnd == 0 && static_cast<std::uintptr_t>(msg.wParam) == timer) {
             ++ticks;
-            // One scroll step every 13 - speed ticks: speed 1 scrolls every 12 ticks (240 ms), and
-            // speed 12 every tick (20 ms). At speed 0, direction 0 is passed every 13 ticks.
-            if (ticks % (13 - speed) == 0) ScrollContentInDirection(direction);
+            // Both axes count the same ticks, so at equal speeds they step together and the content
+            // moves evenly along the diagonal.
+            if (horizontal.IsStepDue(ticks)) ScrollContentInDirection(horizontal.GetDirection());
+            // The horizontal step may run handlers that free the control or take the capture away;
+            // the vertical step is then left out.
+            if (running() && vertical.IsStepDue(ticks)) ScrollContentInDirection(vertical.GetDirection());
             continue;
         }
         // Any mouse button or wheel message, in the client or the non-client area.
